A carried rock depends on its carrier for its position, even after the carrier object has ceased to exist. If the carrier goes away while the rock is being lifted or held, the rock keeps asking a missing object where to be and never comes down. In that case the rock should fall from the spot where it is shown and end its life by landing, as a thrown rock does. A rock already in flight should strike with its own damage alone once its carrier is gone. Existing saved games must still load.

CalcCarry picks what to do from the rock's state, and while the rock is held that means calling Hold. Hold copies x, y and layer straight from the carrier's answers to kGetPosX, kGetPosY and kGetLayer. Nothing there asks whether the carrier still exists, although the comment at the top of the file says that the carrier may be gone. Only a launch turns a held rock into a flying one, and a carrier that no longer exists will hardly send one.

Take a rock held at y 200 with a lift of 16, so that it is drawn at 184, and let its carrier be destroyed. A message to a missing object probably answers kNotHandled, which is -1. On the next step Hold then sets x, y and layer to -1, and the rock is drawn at -17, off the corner of the map. It repeats this on each later step. The exact answer for a missing object still has to be checked, but no number it could give would be a real position.

First I need a reliable test for a gone carrier. Treating a kNotHandled answer as the sign is tempting, because the rock already does everything by message. However, a carrier need not be a player, and a living one may simply not handle a particular query. The program's player code already relies on GetGameObject giving a null pointer when an object is not live, so IsCarrierGone uses that service. It also counts handle 0 as gone, because 0 means no object.

Next comes what the rock should do. Destroying it at once would be the shortest answer, but it would vanish in mid-air without a sound or an animation. Shattering it in place would look odd too, since it hangs above the ground. I prefer to let it fall, and kFlying already stands for a rock in the air. Drop therefore sets that state with no velocity and with distanceLeft at 0. The existing flight code should then make it fall straight down and decide how it lands, and I add no second set of landing rules.

The held state has one complication. There y is the top of the carrier's picture, not the ground, so a plain fall would end at head height. Launch solves this by asking the carrier's height, which is no longer possible when the carrier is gone. The ground position has to be recorded while the carrier can still answer.

A new field in CarryBlock would be the obvious place for it, but I rule that out. BlockOf trusts a block only when its size matches exactly, so a larger CarryBlock would make carried rocks in existing saved games unusable. The block already has shadowY, which Draw recomputes on every step and which places a shadow only for a flying rock. While the rock is held, Draw can therefore store the ground under the carrier's hands in it, using carrierHeight - kHandsAboveFeet. In other states it keeps the present value, a third of the carrier's height below y.

With a carrier 64 pixels tall, the same example now works out as follows. The last Draw before the carrier disappears stores 200 + 64 - 30 = 234 in shadowY. Drop raises lift by 34 to 50 and sets y to 234. The difference between y and lift is still 184, so the picture does not jump when the fall begins. A rock that is still being lifted needs no such correction, because its y already is its own place on the ground. Drop leaves y and lift alone in that case.

Strength needs attention as well. CalcCarry asks the carrier for kGetStr on each step, and the rock's damage is added to that answer when it strikes. If a missing carrier answers -1, a rock with damage 5 strikes for 4. With the new rule strength is 0 when the carrier is gone, so the same rock strikes for 5. This also applies to a rock that was thrown properly and whose carrier disappeared during the flight, which seems the fair result there too.

The order inside CalcCarry matters. The check and the drop come before the branches on the state, so Hold never overwrites the last good position and the fall starts in the same step. The early return for a map that is not shown stays in front of this, so a rock on such a map waits until its map is shown again. One limit remains: if the program gives a freed handle to a new object, the rock would take that object for its carrier, just as it does today.

A test should hold a rock, remove the carrier and check that the drawn y does not jump on the change to kFlying, that the rock comes down 34 pixels below the old y for a 64-pixel carrier, and that it finally destroys itself. A second test should remove the carrier during the lift and expect x and y to stay put. A third should remove it during a flight and expect a kDamage value equal to the rock's own damage. With a living carrier, lifting, holding and throwing should give the same positions as before.

@@ -1,8 +1,9 @@
 // The carried object: the rock a player picked up. It rises over her head,
 // follows her, flies the way she throws it, strikes what stands in its way
 // and shatters, or splashes where it lands in water. It knows its carrier
-// only by id and asks it everything by message: the carrier may be no player
-// at all, or gone.
+// only by id and asks it everything by message, except whether it still
+// exists: the carrier may be no player at all, or gone. When it is gone before
+// the throw, the rock drops from where it is and lands like a thrown one.
 #include <cstdint>
 
 #include "plugins/include/messages.h"
@@ -45,7 +46,7 @@
     int32_t direction;     // -1 until launched
     int32_t x;
     int32_t y;  // on the ground; it is drawn `lift` higher
-    int32_t shadowY;
+    int32_t shadowY;  // while held: the ground under the carrier's hands
     int32_t width;
     int32_t height;
     int32_t layer;
@@ -67,6 +68,12 @@
 
 int32_t AskObject(const GameObject* object, uint32_t other, const char* message) {
     return Services(object).SendObjectMessage(other, message, Self(object), 0);
+}
+
+// Whether no object has the carrier's id any more. Its answers cannot tell: a
+// living carrier of another kind may leave a query unhandled too.
+bool IsCarrierGone(const GameObject* object, const CarryBlock& rock) {
+    return rock.carrier == 0 || Services(object).GetGameObject(rock.carrier) == nullptr;
 }
 
 int32_t AskCarrier(const GameObject* object, const CarryBlock& rock, const char* message) {
@@ -135,6 +142,22 @@
     }
 }
 
+// Lets go of a rock that was not thrown: it falls straight down from where it
+// is shown, and its direction stays -1.
+void Drop(CarryBlock& rock) {
+    if (rock.state == kHeld) {
+        // Held, its y is the top of the carrier's picture. The ground is where
+        // a throw would have put it; the lift grows by as much, so that the
+        // picture stays in its place.
+        rock.lift += rock.shadowY - rock.y;
+        rock.y = rock.shadowY;
+    }
+    rock.state = kFlying;
+    rock.distanceLeft = 0;
+    rock.vx = 0;
+    rock.vy = 0;
+}
+
 void Hold(const GameObject* object, CarryBlock& rock) {
     rock.x = AskCarrier(object, rock, msg::kGetPosX);
     rock.y = AskCarrier(object, rock, msg::kGetPosY);
@@ -248,7 +271,14 @@
     const EngineServices& services = Services(object);
     rock.image = services.GetAnimationImage(rock.animation, rock.sequence);
     const int32_t drawnY = rock.y - rock.lift;
-    rock.shadowY = rock.y + AskCarrier(object, rock, msg::kGetHeight) / 3;
+    const int32_t carrierHeight = AskCarrier(object, rock, msg::kGetHeight);
+    if (rock.state == kHeld) {
+        // No shadow is drawn now. The ground is kept for a drop, when the
+        // carrier can no longer be asked for its height.
+        rock.shadowY = rock.y + carrierHeight - kHandsAboveFeet;
+    } else {
+        rock.shadowY = rock.y + carrierHeight / 3;
+    }
     if (rock.state == kShattering) {
         if (rock.animation == 0 || services.IsAnimationDone(rock.animation, rock.sequence)) {
             services.DestroyObject(object->handle);
@@ -339,7 +369,12 @@
     if (rock == nullptr || !IsOnShownMap(object)) {
         return;
     }
-    const int32_t strength = AskCarrier(object, *rock, msg::kGetStr);
+    const bool carrierGone = IsCarrierGone(object, *rock);
+    if (carrierGone && (rock->state == kLifting || rock->state == kHeld)) {
+        Drop(*rock);
+    }
+    // A gone carrier adds no strength: the rock strikes with its own damage.
+    const int32_t strength = carrierGone ? 0 : AskCarrier(object, *rock, msg::kGetStr);
     if (rock->state == kLifting) {
         Lift(object, *rock);
     } else if (rock->state == kHeld) {
